The tiles in the import QR dialog cut their text with an ellipsis when it does not fit, and a sighted user cannot read the rest. On a recent preset this can hide the end of the ID line or of the title, which is what tells one preset from another. When a user rests the pointer on a tile whose text is cut, a tooltip should show the cut lines in full. A tile whose text fits should get no such tooltip, and the tiles should look the same as today.

Both tile classes paint their text through drawLine, which passes each string through QFontMetrics::elidedText with the integer width of its box. When the string is too long, what reaches the screen ends in an ellipsis, and the result of elidedText goes straight into drawText. Nothing records that a cut took place, so the tile cannot tell the user that more text exists, and it offers no way to read it.

This matters most on PresetTile. Its second line is m_idLine, which joins "ID: ", the preset's ID, a bullet and the time of last use. Elision happens at the right, so the time goes first and then the end of the ID. The ID is also what an import puts into the target field, so it is reasonable for a user to want to read it before clicking. Screen readers are better served, because the constructor puts m_idLine into the accessible description.

A concrete case follows from the numbers in the layout comment. At width 300 with an action label 80 pixels wide, the arrow starts at 272, the label at 190, and the text gets 128 pixels. Suppose the ID line has 27 characters and the monospace font advances about 6.6 pixels per character. The line then needs roughly 178 pixels, so today it is painted with an ellipsis, and hovering only brightens the border.

The narrow case is harsher. At width 160 with the same label, actionLeft is 50, and 50 - 10 - 52 gives -12, which std::max holds at zero. Both the title and the ID line then have a box of zero width, so practically nothing of them can be read. The tile still shows its icon, the action label and the arrow, but not which preset it stands for.

The simplest remedy would be to call setToolTip in each constructor with the full text. I decide against it, because the tooltip would then appear on wide tiles too and merely repeat what is already readable. Whether a line is cut depends on the current width, and the constructor does not know it. Updating the property on each resize would work, but it would keep a second copy of state that can be derived when it is needed.

Wrapping the text is the other obvious idea, but it does not suit these tiles. The painting code places its lines at fixed vertical positions, for example 10 to 30 and 30 to 48 on a preset tile, and the image tile has its own fixed bands. Wrapped text would need heights that depend on the width, which is a different layout. A tooltip leaves the appearance alone and still gives access to the missing words.

So I answer the QEvent::ToolTip event itself. Qt sends it when the pointer has rested on the widget, and at that moment the tile can compare each line with its fitted form at the present width. If at least one line differs, QToolTip::showText displays the full versions, one per row, at the position from the QHelpEvent. If no line differs, the event goes on to PaintedButton::event, so the default handling still applies.

The important condition is that the tooltip and the painting agree. If the tooltip had its own copy of the fonts and widths, a later layout change could leave it silent over a cut line or make it appear over a complete one. I therefore describe each painted line as a TileLine with box, text, font, colour and alignment. Its fitted() function is the single place that elides, and it is used both for drawing and for the comparison.

The handling itself is the same for both tiles, so it belongs in a small shared base, Tile, which derives from PaintedButton. Each subclass only implements lines(). The base lives in the anonymous namespace, so no header has to change. The signal connections are unaffected, because clicked is still inherited. PaintedButton declares no event override of its own, so calling PaintedButton::event reaches the handler in QAbstractButton.

For PresetTile the computation of the right side moves as a whole into lines(), because the text width depends on the measured action label. The arrow is an icon and not a line, so paintEvent still draws it. Both functions need its left edge, and I give them one arrowLeft() helper so that the expression width() - 12 - kArrow is not written twice. The arithmetic is unchanged: 272, 190 and 128 at width 300, and zero instead of -12 at width 160.

The action label is also one of the returned lines, and this needs a check, since a false positive would put "Import & Fill" into the tooltip. Its box is one pixel wider than the measured width of the label in the same font, and the existing comment explains that this slack prevents elision. The label should therefore compare equal to its fitted form and stay out of the tooltip, even when the title and the ID line have no room at all.

With these lines, the example at width 300 behaves differently only on hover. The ID line is still painted with its ellipsis in the 128 pixel box, but resting the pointer now shows the whole of m_idLine. If the title fits, it is left out. At width 160 the title and the ID line both appear, on two rows. ImageTile follows the same rule: at width 180 its text box is 156 pixels wide, and a title longer than that is shown in full.

Two details of QToolTip are worth noting. It treats a string that looks like markup as rich text, but the presets are fixed demonstration data in the program, so I pass the text plainly and do not escape it. Also, the toolTip property stays unset, so code that reads it sees no new value. The paint order on a preset tile changes slightly, with the arrow before the texts, but their areas do not overlap, so the picture should be identical.

A test should send a QHelpEvent of type ToolTip to a preset tile at two widths. At a generous width, where all lines fit, QToolTip::text() should stay empty. At 160 it should contain the title and the full ID line separated by a line break, and not the action label. The same pair of checks suits the image tile, with its title and its detail line. The narrow checks should not depend on exact glyph widths, because the installed fonts can differ between machines.

@@ -3,8 +3,9 @@
  * and turns a click on a tile into a QrImport. The click handler builds the import first, with
  * importFromImage or importFromPreset, and passes it to choose, which closes the panel and emits
  * it. Both tile classes paint themselves from fixed heights and the current width, so text that
- * does not fit is elided, not wrapped. What they paint is not visible to assistive technology by
- * itself, so their constructors also set it as text and description.
+ * does not fit is elided, not wrapped. A tile that had to cut a line shows it in full in a tooltip.
+ * What they paint is not visible to assistive technology by itself, so their constructors also set
+ * it as text and description.
  */
 #include "screens/sections/connect/import_qr_dialog.h"
 
@@ -14,11 +15,15 @@
 #include "widgets/text_label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvor {
 
@@ -27,21 +32,61 @@
 constexpr QSize kMaximumSize{420, 520};
 constexpr double kTileRadius = 12.0;
 
-// Draws one line cut to the width, vertically centred in its box.
-void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
-              const QColor& colour, Qt::Alignment alignment = Qt::AlignLeft) {
-    painter.setFont(font);
-    painter.setPen(colour);
-    // Measures with the font it paints with, so the cut text fits. The cast rounds the width down,
-    // for example 180.7 to 180, which errs on the short side.
-    painter.drawText(box, alignment | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
-}
+// One line of a tile's text, vertically centred in its box and cut to the width.
+struct TileLine {
+    QRectF box;
+    QString text;
+    QFont font;
+    QColor colour;
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    // Measures with the font it is painted with, so the cut text fits. The cast rounds the width
+    // down, for example 180.7 to 180, which errs on the short side.
+    QString fitted() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    }
+};
+
+// What both tiles share: painting their lines, and a tooltip with the full text of the cut ones.
+class Tile : public PaintedButton {
+public:
+    using PaintedButton::PaintedButton;
+
+protected:
+    // The lines at the current width. Painting and the tooltip both use them, so they agree on
+    // what is cut.
+    virtual std::vector<TileLine> lines() const = 0;
+
+    void drawLines(QPainter& painter) const {
+        for (const TileLine& line : lines()) {
+            painter.setFont(line.font);
+            painter.setPen(line.colour);
+            painter.drawText(line.box, line.alignment | Qt::AlignVCenter, line.fitted());
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList cut;
+            for (const TileLine& line : lines()) {
+                if (line.fitted() != line.text) {
+                    cut.append(line.text);
+                }
+            }
+            if (!cut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   cut.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return PaintedButton::event(event);
+    }
+};
 
 // Full width, an accent-cyan border, an upload icon above two centred lines.
-class ImageTile : public PaintedButton {
+class ImageTile : public Tile {
 public:
-    explicit ImageTile(QWidget* parent = nullptr) : PaintedButton(parent) {
+    explicit ImageTile(QWidget* parent = nullptr) : Tile(parent) {
         setObjectName(QStringLiteral("qrImageTile"));
         setText(QStringLiteral("Select Downloaded QR Code Image"));
         setAccessibleDescription(detail());
@@ -65,13 +110,19 @@
         // from 62 to 84, detail from 84 to 102, which leaves 16 of the 118 pixels below.
         Icon::paint(painter, QRectF(0, 18, width(), 36), QStringLiteral("upload_file"), palette::accentCyan,
                     34);
-        drawLine(painter, QRectF(12, 62, width() - 24, 22), text(), Fonts::ui(14, QFont::DemiBold),
-                 palette::white, Qt::AlignHCenter);
-        drawLine(painter, QRectF(12, 84, width() - 24, 18), detail(), Fonts::ui(12), palette::mutedText,
-                 Qt::AlignHCenter);
+        drawLines(painter);
         if (showsFocusRing()) {
             paintFocusRing(painter, rect(), kTileRadius);
         }
+    }
+
+    std::vector<TileLine> lines() const override {
+        const double textWidth = width() - 24;
+        return {
+            {QRectF(12, 62, textWidth, 22), text(), Fonts::ui(14, QFont::DemiBold), palette::white,
+             Qt::AlignHCenter},
+            {QRectF(12, 84, textWidth, 18), detail(), Fonts::ui(12), palette::mutedText, Qt::AlignHCenter},
+        };
     }
 
 private:
@@ -80,10 +131,10 @@
 };
 
 // One recent preset: icon, title over "ID: ... \u2022 when", then "Import & Fill" and an arrow.
-class PresetTile : public PaintedButton {
+class PresetTile : public Tile {
 public:
     explicit PresetTile(const QrPreset& preset, QWidget* parent = nullptr)
-        : PaintedButton(parent)
+        : Tile(parent)
         , m_iconName(preset.iconName)
         , m_idLine(QStringLiteral("ID: ") + preset.id + QStringLiteral(" \u2022 ") + preset.when) {
         setText(preset.title);
@@ -103,37 +154,38 @@
         painter.setBrush(isDown() ? palette::border : palette::windowBackground);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         Icon::paint(painter, QRectF(12, 0, 28, height()), m_iconName, palette::accentCyan, 24);
-
+        Icon::paint(painter, QRectF(arrowLeft(), 0, kArrow, height()), QStringLiteral("arrow_forward"),
+                    palette::accentCyan, kArrow);
+        drawLines(painter);
+        if (showsFocusRing()) {
+            paintFocusRing(painter, rect(), 10);
+        }
+    }
+
+    std::vector<TileLine> lines() const override {
         // The right side is measured first and the text gets what is left. At width 300 the arrow
         // starts at 300 - 12 - 16 = 272; an action label 80 wide then starts at 272 - 2 - 80 =
         // 190, and the text is 190 - 10 - 52 = 128 wide.
         const QFont actionFont = Fonts::ui(12, QFont::DemiBold);
         const int actionWidth = QFontMetrics(actionFont).horizontalAdvance(action());
-        const double arrowLeft = width() - 12 - kArrow;
-        const double actionLeft = arrowLeft - 2 - actionWidth;
-        // The extra pixel gives the label some slack over its measured width, so that rounding
-        // does not get it elided.
-        drawLine(painter, QRectF(actionLeft, 0, actionWidth + 1, height()), action(), actionFont,
-                 palette::accentCyan);
-        Icon::paint(painter, QRectF(arrowLeft, 0, kArrow, height()), QStringLiteral("arrow_forward"),
-                    palette::accentCyan, kArrow);
-
+        const double actionLeft = arrowLeft() - 2 - actionWidth;
         const double textLeft = 52;
         // Narrow tiles would give a negative width: at 160 with an 80 pixel action label,
         // actionLeft is 50 and the sum is -12, so it is held at zero.
         const double textWidth = std::max(0.0, actionLeft - 10 - textLeft);
-        drawLine(painter, QRectF(textLeft, 10, textWidth, 20), text(), Fonts::ui(14, QFont::DemiBold),
-                 palette::white);
-        drawLine(painter, QRectF(textLeft, 30, textWidth, 18), m_idLine, Fonts::monospace(11),
-                 palette::mutedText);
-        if (showsFocusRing()) {
-            paintFocusRing(painter, rect(), 10);
-        }
+        return {
+            // The extra pixel gives the label some slack over its measured width, so that rounding
+            // does not get it elided.
+            {QRectF(actionLeft, 0, actionWidth + 1, height()), action(), actionFont, palette::accentCyan},
+            {QRectF(textLeft, 10, textWidth, 20), text(), Fonts::ui(14, QFont::DemiBold), palette::white},
+            {QRectF(textLeft, 30, textWidth, 18), m_idLine, Fonts::monospace(11), palette::mutedText},
+        };
     }
 
 private:
     static constexpr int kHeight = 58;
     static constexpr int kArrow = 16;
+    double arrowLeft() const { return width() - 12 - kArrow; }
     // The ampersand is painted as it stands, because drawText takes it for a mnemonic only with
     // Qt::TextShowMnemonic.
     static QString action() { return QStringLiteral("Import & Fill"); }
